The three performance switches, parallel_sheets, parallel_channels and parallel_rows, accept the strings "true" and "false", but a plain JSON true or false is rejected. The read then fails, so one unquoted switch costs the user all the other performance values in that section.

Please accept JSON booleans for these switches, with the same meaning as the corresponding words. Words must keep working as they do now, and other non-string values must remain errors. The mode still has to be a string, and the written form of the section must not change.

The three switches and the mode all go through read_token, which hands the value to json_read_string_capped. That validator checks the type and fails with a message on a mismatch, so a JSON true under parallel_sheets is refused before parse_tri_state is ever asked. The loop in read_rip_performance_json then returns false at once.

This is awkward because parse_tri_state clearly means to be generous. Its list for enabled contains "true", "on", "yes" and "1", and its list for disabled contains "false" and "off". An unknown word is not an error either, since it gives auto_select. So a misspelt string is tolerated, while the most natural JSON spelling of an on/off value makes the read fail.

The cost goes beyond the one switch. The reader fills a local copy of the settings, and a failure leaves the caller's record untouched. That is the right rule for a bad value, but here it means that a valid mode or thread count in the same section is discarded together with the boolean.

Take default settings and the section {"mode": "manual", "parallel_sheets": true}. Under the present lines the mode is parsed into the local copy, the loop reaches parallel_sheets, the string validator refuses the boolean and the function returns false. The caller still has auto_select for both fields. With the change, the mode becomes manual and parallel_sheets becomes TriState::enabled, and the read carries on to the thread counts.

Now take {"parallel_rows": "off"}. Today the word is read as a string and parse_tri_state gives TriState::disabled. With the change it takes the same path and gives the same state. Writing false without quotes gives TriState::disabled as well, where today it gives an error.

I put the boolean case in a small helper, read_switch, which looks up the key, returns early if it is missing, maps a boolean directly and passes anything else to json_read_string_capped as before. I could instead turn the boolean into the text "true" or "false" inside read_token and let the parser handle it. However, read_token also serves the mode, and parse_parallel_mode treats every word outside "manual", "custom" and "user" as automatic. A boolean mode would then be accepted silently as automatic, which would hide a mistake that is reported today.

Once the switches have their own helper, read_token has a single user left, the mode. Its present flag and the text variable shared between keys exist only because one string was reused for several fields. I therefore replace it with read_mode, which has its own local string and sets the field only if the key is there. The switch table goes too, because each entry becomes one call with a key and a reference to the field, and there are no longer pointers into s to worry about.

The order of the reads has to stay as it is: mode first, then sheets, channels and rows, and after them the counts. The reader stops at the first bad value, so this order decides which message the caller gets when several values are wrong. Chaining the calls with || keeps both the order and the early stop.

Numbers are the case that I leave alone on purpose. The strings "1" and "0" are in the word lists, so one could argue for a bare 1 or 0 as well. But a number could as easily be a thread count that landed under the wrong key, and a boolean has no such ambiguity. A numeric switch therefore still goes to the string validator and fails. Its message probably speaks only of a string, and I keep it, since its wording belongs to the shared validators.

A missing key must still keep the present value, because settings may be read over a record that already holds choices. Both helpers respect that: read_switch returns true without touching the field, and read_mode assigns only under contains. The string in each helper starts empty, so nothing left over from another key can be parsed by accident.

The writer needs no new behaviour. A TriState has three values and a boolean has two, so tri_state_name remains the right source for the output, and a switch read as true is written back as "enabled". That keeps saved sections in their present form, and it deserves a comment, because a hand-edited boolean turns into a word on the next save. The comments at the top of the source and above parse_tri_state should also mention the two accepted forms.

The settings tests already check parse_tri_state with words such as "Force" and "OFF", and they read back a section that was just written. These should hold, since neither the word parsing nor the output changes. A useful new test would read true and false for each of the three switches and expect enabled and disabled. It should also check that a missing switch keeps its earlier value, that a boolean mode and a numeric switch still fail with the record untouched, and that a boolean switch is written as a word.

@@ -3,8 +3,9 @@
  * working copy and stops at the first bad value. Both directions go through the same
  * normalisation, which caps thread and job counts and replaces unknown autotune names with
  * defaults. Unknown words for modes and switches are not errors either; they select the automatic
- * setting. The job cap depends on the machine's core count, so one section can normalise
- * differently on two machines.
+ * setting. A switch may be given as a word or as a JSON boolean, while the mode has to be a
+ * string; both are always written as words. The job cap depends on the machine's core count, so
+ * one section can normalise differently on two machines.
  */
 #include "settings/rip_performance_settings.h"
 
@@ -35,13 +36,30 @@
 // stays 3.
 std::uint32_t cap_nonzero(std::uint32_t v, std::uint32_t cap) { return v == 0 ? 0 : std::min(v, cap); }
 
-// A switch or text read as a string through the capped string validator.
-bool read_token(const json& object, std::string_view key, std::string& out, bool& present, std::string* error,
-                std::string_view prefix) {
-  // Presence is reported separately because the caller reuses one string for several keys and must
-  // not parse what an earlier key left in it.
-  present = object.contains(key);
-  return json_read_string_capped(object, key, out, error, prefix);
+// The mode is always a word, so a JSON boolean is an error here. A missing key leaves the field at
+// its present value.
+bool read_mode(const json& object, std::string_view key, ParallelMode& field, std::string* error) {
+  std::string text;
+  if (!json_read_string_capped(object, key, text, error, kPerformanceSection)) return false;
+  if (object.contains(key)) field = parse_parallel_mode(text);
+  return true;
+}
+
+// A switch is a JSON boolean or a word. A missing key leaves the field at its present value.
+bool read_switch(const json& object, std::string_view key, TriState& field, std::string* error) {
+  const auto it = object.find(key);
+  if (it == object.end()) return true;
+  if (it->is_boolean()) {
+    // The same states that the words "true" and "false" give.
+    field = it->get<bool>() ? TriState::enabled : TriState::disabled;
+    return true;
+  }
+  // Everything else has to pass the string validator. That includes numbers: a bare 1 could just
+  // as well be a thread count under the wrong key, so only the quoted "1" and "0" are accepted.
+  std::string text;
+  if (!json_read_string_capped(object, key, text, error, kPerformanceSection)) return false;
+  field = parse_tri_state(text);
+  return true;
 }
 
 }  // namespace
@@ -59,6 +77,7 @@
 const char* parallel_mode_name(ParallelMode mode) { return mode == ParallelMode::manual ? "manual" : "auto"; }
 
 // Text in neither list gives auto_select, which is also how the written name "auto" is read back.
+// Only words come through here; read_switch maps a JSON boolean to its state directly.
 TriState parse_tri_state(std::string_view token) {
   const std::string t = normalize_perf_token(token);
   if (performance_token_in(t, {"1", "true", "on", "yes", "enable", "enabled", "force", "forced"})) return TriState::enabled;
@@ -123,20 +142,12 @@
   // Work on a copy of the current settings: a failure halfway leaves the caller's record
   // untouched, and a mode or switch missing from the JSON keeps its present value.
   RipPerformanceSettings s = settings;
-  std::string text;
-  bool present = false;
-  if (!read_token(value, "mode", text, present, error, kPerformanceSection)) return false;
-  if (present) s.mode = parse_parallel_mode(text);
-  struct Switch {
-    const char* key;
-    TriState* field;
-  };
-  // The table points into the local copy s, so it has to be used up before s is moved from at the
-  // end.
-  for (const Switch& sw : {Switch{"parallel_sheets", &s.parallel_sheets}, Switch{"parallel_channels", &s.parallel_channels},
-                           Switch{"parallel_rows", &s.parallel_rows}}) {
-    if (!read_token(value, sw.key, text, present, error, kPerformanceSection)) return false;
-    if (present) *sw.field = parse_tri_state(text);
+  // The order decides which message the caller gets when several values are bad.
+  if (!read_mode(value, "mode", s.mode, error) ||
+      !read_switch(value, "parallel_sheets", s.parallel_sheets, error) ||
+      !read_switch(value, "parallel_channels", s.parallel_channels, error) ||
+      !read_switch(value, "parallel_rows", s.parallel_rows, error)) {
+    return false;
   }
   // The limit of 1024 passed here is wider than the caps applied at the end, so a sheet_threads of
   // 100 that gets through is still lowered to 8.
@@ -183,6 +194,8 @@
   const RipPerformanceSettings s = normalize_rip_performance_settings(settings, hardware_threads);
   json o = json::object();
   o["mode"] = parallel_mode_name(s.mode);
+  // A switch has three states, so it is written as a word even if it was read as a JSON boolean:
+  // true comes back as "enabled" and false as "disabled".
   o["parallel_sheets"] = tri_state_name(s.parallel_sheets);
   o["sheet_threads"] = s.sheet_threads;
   o["parallel_channels"] = tri_state_name(s.parallel_channels);
